The word-splitting tests only use windows that are cut at both ends or at neither. A window taken from the beginning or the tail of a long line is cut at one end only, and no case covers that. Code that mixed up the two ends, or treated one cut as two, would still pass. Please cover windows with a single cut end: the word touching that end is dropped, hyphenated ones included, while words at the line's real edge are kept. Also pin down that, wherever a sample line is cut, no piece of a word is reported and spans stay correct.

The tests describe a window with three flags, and the named windows give the first two flags equal values. `whole` and `links` have both set to true, and `cutBoth` has both set to false. The two flags are `startsLine` and `endsLine` in `WordWindow`, and they are separate because a long line is cut into windows whose ends differ. The first window of such a line starts at the line's own start and stops at a cut, and the last window is the reverse. Neither combination appears among these constants.

That leaves a real gap, because equal flags cannot tell the two ends apart. Suppose `findWords` tested `endsLine` at the start of the text and `startsLine` at its end. With `cutBoth`, the text "ивет мир пре" would still yield just "мир", so the present row would pass. The same holds for a version that treats a cut at either end as a cut at both. In the editor, such a mistake would probably show up as fragments of words marked as misspelled, or as real words never checked.

I reuse the text "ивет мир пре" for the first two new rows, since only the window then differs from the existing row. With the start cut, the expected words are "мир" and "пре": "ивет" touches the cut, but "пре" ends where the line ends. With the end cut, the expected words are "ивет" and "мир". Swapped flags would exchange these two results, so both rows would fail. Two further rows put a blank beside the single cut and expect "мир" to stay, which matches what the existing row with blank edges says about two cuts.

Hyphens need their own rows. The header treats letters joined by an inner hyphen as one run, and it leaves out a run that touches a cut edge. In "то-нибудь слово" with the start cut, the whole first run therefore has to go, and only "слово" remains. Code that dropped only the letters up to the hyphen would report "нибудь", which is a fragment. The mirrored text "слово кто-ни" with the end cut must not report "кто". I do not add a case where the hyphen itself is the last byte at the cut, because the header does not clearly say whether the letters before it count as touching the edge.

Fixed rows check a few chosen positions, so I also want one test that moves the cut through a whole line. It takes the spans found in "Привет, мир и hello" as a whole and derives from them what each side of a cut should give. On the left, a word survives if its end lies strictly before the cut. On the right, it survives if its start lies strictly after the cut, and its start is then reduced by the cut position. The strict comparisons matter, because a word that ends exactly at the cut touches it, and the window alone cannot show that the word is complete.

For example, the line is 19 bytes long in Windows-1251, and a cut at byte 9 falls inside "мир". The left part is "Привет, м" and must give only the span of "Привет", with start 0 and length 6. The right part is "ир и hello" and must give "и" at 3 and "hello" at 5, both counted from the cut. Neither "м" nor "ир" may appear. At cut 0 the left part is empty, and the right part is the full line without "Привет", because that word now touches a cut start.

Comparing whole `WordSpan` values also checks the script of each word in a window, which a comparison of texts alone would not do. The sample line has no hyphen and no digit, so the expected result follows from the header's rule alone. I first assert that the whole line has four words, since an empty list would let most of the loop pass without checking anything. Each comparison prints the cut position, because a failure inside a loop is otherwise hard to place.

The alternative is to add the scan alone, but named rows say directly which rule broke, and they state the expected words independently of `findWords`. The two one-sided windows become constants beside `cutBoth`, so the rows and the scan share them. The comment above the table explains only the window cut at both ends, so it needs a sentence about a single cut. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -43,11 +43,16 @@
 // the third turns on the skipping of links.
 const WordWindow links{true, true, true};
 const WordWindow cutBoth{false, false, false};
+// Cut at one end only; the other end is the line's own.
+const WordWindow cutStart{false, true, false};
+const WordWindow cutEnd{true, false, false};
 
 // A digit rules out the whole run it is joined to, so "mp3", "1-й" and "5кг" yield nothing. A
 // single hyphen between letters joins them, while a doubled or outer one separates, so "a--b"
 // gives "a" and "b". In a window cut at both ends "ивет" and "пре" may be parts of longer words
-// and are dropped; blanks at the edges show that "мир" is complete.
+// and are dropped; blanks at the edges show that "мир" is complete. With one end cut, only the word
+// that touches this end is dropped. A hyphenated word is dropped whole, so the cut "то-нибудь" does
+// not leave "нибудь" behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordSplit,
     ::testing::Values(
@@ -63,6 +68,12 @@
         SplitCase{"WwwIsNoLink", "www.сайт.рф", links, {"www", "сайт", "рф"}},
         SplitCase{"CutWindowDropsEdgeWords", "ивет мир пре", cutBoth, {"мир"}},
         SplitCase{"CutWindowKeepsWordsBesideBlankEdges", " мир ", cutBoth, {"мир"}},
+        SplitCase{"CutStartDropsOnlyTheFirstWord", "ивет мир пре", cutStart, {"мир", "пре"}},
+        SplitCase{"CutEndDropsOnlyTheLastWord", "ивет мир пре", cutEnd, {"ивет", "мир"}},
+        SplitCase{"CutStartKeepsWordAfterBlank", " мир", cutStart, {"мир"}},
+        SplitCase{"CutEndKeepsWordBeforeBlank", "мир ", cutEnd, {"мир"}},
+        SplitCase{"CutStartDropsHyphenatedWordWhole", "то-нибудь слово", cutStart, {"слово"}},
+        SplitCase{"CutEndDropsHyphenatedWordWhole", "слово кто-ни", cutEnd, {"слово"}},
         SplitCase{"Latin", "don't stop", whole, {"don", "t", "stop"}},
         SplitCase{"OtherBytes", "a\tб\x01в«г»", whole, {"a", "б", "в", "г"}},
         SplitCase{"Empty", "", whole, {}}),
@@ -93,4 +104,26 @@
     EXPECT_EQ(words[1].start, 2 * MaxWordLength + 3); // "x"
 }
 
+TEST(WordSplitWindow, NoCutYieldsPartsOfWords) {
+    const std::string line = Utf8ToWin("Привет, мир и hello");
+    const std::vector<WordSpan> all = findWords(line);
+    ASSERT_EQ(all.size(), 4u);
+    // The line is cut in two at each position in turn. A word is found on its side of the cut
+    // unless it touches the cut, even when it happens to end or start exactly there.
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        const int at = static_cast<int>(cut);
+        std::vector<WordSpan> before;
+        std::vector<WordSpan> after;
+        for (const WordSpan &w : all) {
+            if (w.start + w.length < at)
+                before.push_back(w);
+            // Spans count from the start of the window, not of the line.
+            if (w.start > at)
+                after.push_back(WordSpan{w.start - at, w.length, w.script});
+        }
+        EXPECT_EQ(findWords(line.substr(0, cut), cutEnd), before) << "before the cut at " << cut;
+        EXPECT_EQ(findWords(line.substr(cut), cutStart), after) << "after the cut at " << cut;
+    }
+}
+
 } // namespace
